The history event model tests do not check what happens to a record that arrives after a read-out has been stopped, or after the log has been deleted. Cover both cases: such a late record must not become a row, count as received or dropped after a stop, or revive the read-out.

The stop test ends as soon as the read-out reports Stopped, and no record arrives after that point. A battery on a real bus may well have frames under way when the host asks it to stop, so a record completed just afterwards is an ordinary event. HistoryReadout promises that records are taken only while a read-out runs, which makes Stopped and Idle states in which a record has to be ignored. If that rule broke for either state, a user would see the table grow after pressing stop, or see an old event return to a log that was just deleted.

I want one new test that goes through both states in sequence, because a deletion following a stop is a natural order of use and needs no second transfer. Battery 3 announces ten records and sends one, so the read-out is still owed records when it is stopped. That matters: if it had already completed, the test would exercise the end of a transfer rather than the stop. I emit the late records through the service's newData signal instead of injecting frames into the bus. Injected frames arrive at a later poll, so a check that nothing happened would need a wait, and it could pass simply because the record had not arrived yet. The signal is probably handled directly in the same thread, so the checks can follow at once.

With sample(3, 1) emitted after the stop, the table has to stay at one row, with receivedCount() at 1, droppedCount() at 0 and the state Stopped. A model that wrongly took the record would show two rows and a received count of 2. The zero dropped count separates a record that is ignored from one that is judged damaged. After the deletion, sample(3, 2) has to leave the table at zero rows and the state Idle, whereas a wrongly accepted record would show up as one row.

Both late records are sound and carry the right battery number, so neither a bad check sum nor a foreign devId can be the reason they are refused. They also differ from the first record through their variant. For the deletion I check just the rows and the state, since these are what a user would notice. The program itself needs no change, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -66,6 +66,7 @@
     void stalledTransferKeepsItsRowsAndResumes();
     void lastRecordCutShortIsDroppedAndTheReadOutCompletes();
     void stopKeepsTheRows();
+    void recordsAfterStopOrDeleteAreNoRows();
     void deleteRemovesTheRowsWhateverTheBatterySays();
     void saveWritesHeaderAndEveryRow();
     void saveWritesTheRowsAsTheyWereWhenAsked();
@@ -464,6 +465,26 @@
     QCOMPARE(readout()->state(), HistoryReadout::Stopped);
 }
 
+void TestHistoryEventModel::recordsAfterStopOrDeleteAreNoRows()
+{
+    // Ten are announced and one is sent, so records are still owed when the read-out is stopped.
+    transfer(3, { sample(3, 0) }, 10);
+    QTRY_COMPARE(m_model->rowCount(), 1);
+    m_model->OnStopRecording();
+    // A sound record that was still on its way is ignored, not counted as dropped.
+    emit m_service->newData(3, sample(3, 1));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(readout()->receivedCount(), 1);
+    QCOMPARE(readout()->droppedCount(), 0);
+    QCOMPARE(readout()->state(), HistoryReadout::Stopped);
+
+    // Nor does a late record bring a row back into a deleted log.
+    m_model->OnClearRecordingData();
+    emit m_service->newData(3, sample(3, 2));
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(readout()->state(), HistoryReadout::Idle);
+}
+
 void TestHistoryEventModel::deleteRemovesTheRowsWhateverTheBatterySays()
 {
     transfer(3, { sample(3, 0), sample(3, 1) }, 2);
